The clock-change tests cover weekly triggers with an offset boundary only at an interval of one week. Cover a two-week interval across the spring change as well, at an hour when the UTC weekday differs from the local one, so that a mistake in combining these rules is caught.

`weekly_on` writes `WeeksInterval` as the literal 1, so a clock-change row built with it can describe nothing but a run every week. The Sunday row for Berlin shows an offset boundary moving from 12:00 to 13:00 at the spring change. However, noon is the same weekday in UTC and in Berlin, and with an interval of 1 no week is ever skipped. An error in the week count, or in the weekday near midnight, would therefore go unnoticed there.

I give `weekly_on` a third parameter for the interval, with "1" as its default, so a call with two arguments still produces the same XML. It is text, like the other parameters, and goes straight into the element. Writing the whole trigger inside the new row would also work, but it would repeat the XML that this helper exists to build. The helper's comment speaks of a fixed interval, so it has to change too.

The new row uses the boundary 2026-03-03T23:30:00Z, a Tuesday in UTC and already Wednesday 00:30 in Berlin. Every second Tuesday gives 17 March, 31 March and 14 April at 23:30 UTC. In Berlin these are 18 March 00:30, 1 April 01:30 and 15 April 01:30, because summer time starts on 29 March. With the present helper, the same boundary and weekday would describe weekly runs, which also include 11 March, 25 March and 8 April.

The window opens on Monday 9 March, in a week that the interval skips, so counting weeks from the window instead of the boundary would change the result. Selecting Tuesday by the local date would give local Tuesdays, and keeping the local clock time would leave the April runs at 00:30. The boundary's UTC date and its Berlin date lie in the same Monday-based week, so the row does not decide which of the two dates sets the week count. The header says that a boundary with an offset keeps its time of day in that offset, so I expect the current program to satisfy the row.

@@ -787,11 +787,12 @@
     });
 }
 
-// Like daily, but for chosen weekdays with a fixed interval of one week. It takes any boundary
-// text, so the clock-change cases can pass one with an offset.
-std::string weekly_on(const char* boundary, const char* days) {
+// Like daily, but for chosen weekdays, every week unless another interval is given. It takes any
+// boundary text, so the clock-change cases can pass one with an offset.
+std::string weekly_on(const char* boundary, const char* days, const char* interval = "1") {
     return std::string{"<CalendarTrigger><StartBoundary>"} + boundary +
-           "</StartBoundary><ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek>" + days +
+           "</StartBoundary><ScheduleByWeek><WeeksInterval>" + interval +
+           "</WeeksInterval><DaysOfWeek>" + days +
            "</DaysOfWeek></ScheduleByWeek></CalendarTrigger>";
 }
 
@@ -849,6 +850,14 @@
           "2026-03-21T00:00:00",
           "2026-04-06T00:00:00",
           {{"2026-03-22T12:00:00", 0}, {"2026-03-29T13:00:00", 0}, {"2026-04-05T13:00:00", 0}}}},
+        // Tuesday 23:30 UTC is already Wednesday in Berlin, and the weekday is counted in UTC. The
+        // window opens in a week that the interval skips.
+        {"Europe/Berlin",
+         {"Z boundary, every 2 weeks, counts weekdays in its own offset",
+          weekly_on("2026-03-03T23:30:00Z", "<Tuesday/>", "2"),
+          "2026-03-09T00:00:00",
+          "2026-04-20T00:00:00",
+          {{"2026-03-18T00:30:00", 0}, {"2026-04-01T01:30:00", 0}, {"2026-04-15T01:30:00", 0}}}},
         // A local wall-clock time stays, except where the clock skips it.
         {"Europe/Berlin",
          {"local time in the spring gap moves forward by the gap",
